In a right-to-left layout, a capsule button with its label shown draws the label away from its symbol and towards the right edge, where the end of the text can be cut off. The symbol also stays on the left. The two should stay together as one centred block, with the symbol leading on the right. Left-to-right buttons and symbol-only buttons must look as they do now.

The paint computes one block of symbol, gap and label, centres it, and starts the symbol at the block's left end. The label then goes into a rectangle that starts after the symbol and the gap, but whose width is that of the whole block, so the rectangle reaches past the block by `glyph + 5`. In a left-to-right application this is harmless, because `Qt::AlignLeft` puts the text at the rectangle's start. `QPainter::drawText` treats `Qt::AlignLeft` as a leading alignment, however, and without `Qt::AlignAbsolute` it flips it to the right when the painter's layout direction is right-to-left. The label then sits at the far end of the oversized rectangle.

Take a font height of 16, a label 50 wide and a button 91 wide. `glyph` is 13.6, the block is 68.6 wide, and it starts at 11.2. The symbol covers 11.2 to 24.8, and the label rectangle runs from 29.8 to 98.4. Left to right, the label covers 29.8 to 79.8. Right to left, it covers 48.4 to 98.4, so the gap grows from 5 to 23.6 and the last 7.4 pixels fall outside the button.

Adding `Qt::AlignAbsolute` alone would stop the label from drifting, but the symbol would still stand on the left, which is the trailing side in a right-to-left layout. The class describes itself as a symbol before its label, so I want the order to follow the reading direction. I therefore take the direction from the widget's own `isRightToLeft()`, place both pieces explicitly, and make the alignment absolute so that the painter cannot flip it a second time. In the example, the right-to-left label then covers 11.2 to 61.2 and the symbol covers 66.2 to 79.8. I only swap their positions, because mirroring the whole painter would also reverse the pictogram and the letters.

I keep the label rectangle as wide as the block. Shrinking it to the exact text advance would risk clipping through rounding, and absolute alignment makes the spare width harmless. Left-to-right coordinates are unchanged: the symbol still starts at the block's left end and the label still starts at `glyph + 5` after it. With the label hidden, the block is the symbol alone, so it stays centred in either direction. The size hint adds up the same pieces whatever their order, so it needs no change, and the comment at the top should say so. The library header hides and shows the label on its save button, so both states matter in practice.

A test should render a button with a label in both directions at its hinted size. It should check that the right-to-left symbol lies to the right of the label and that the label's ink stays inside the button. It should also check that a symbol-only button renders the same in both directions. Whether a direction change at run time repaints the button by itself still has to be checked; the new positions only take effect at the next paint.

@@ -2,7 +2,8 @@
  * Paints a capsule-shaped button whose size and drawing both start from the label font: the size
  * hint adds up symbol, gap, label and padding, and the paint centres the same pieces in whatever
  * rectangle the layout gives. The style is fixed at construction, while the label can be hidden
- * later, which changes both the hint and the paint.
+ * later, which changes both the hint and the paint. The symbol leads the label in the reading
+ * direction, so a right-to-left layout has it on the right; the hint is the same either way.
  */
 #include "FolbyUI/Library/CapsuleButton.h"
 
@@ -107,14 +108,21 @@
     const qreal glyph = fm.height() * 0.85;
     const QString label = m_labelShown ? text() : QString();
     // Symbol, gap and label are centred as one block; with the label hidden, the symbol alone is.
-    const qreal width = m_labelShown ? glyph + 5 + fm.horizontalAdvance(label) : glyph;
-    qreal x = r.center().x() - width / 2;
-    Symbols::paint(p, QRectF(x, r.center().y() - glyph / 2, glyph, glyph), m_symbol, ink);
+    const qreal labelWidth = fm.horizontalAdvance(label);
+    const qreal width = m_labelShown ? glyph + 5 + labelWidth : glyph;
+    const qreal left = r.center().x() - width / 2;
+    // Right to left, the two trade places within the block; the pictogram itself is not mirrored.
+    const bool symbolOnRight = m_labelShown && isRightToLeft();
+    const qreal symbolX = symbolOnRight ? left + labelWidth + 5 : left;
+    const qreal labelX = symbolOnRight ? left : left + glyph + 5;
+    Symbols::paint(p, QRectF(symbolX, r.center().y() - glyph / 2, glyph, glyph), m_symbol, ink);
     p.setFont(labelFont());
     p.setPen(ink);
+    // The rectangle is wider than the label, so that rounding does not clip it. AlignAbsolute keeps
+    // the label at labelX: AlignLeft alone means the right side when the painter is right-to-left.
     if (m_labelShown)
-        p.drawText(QRectF(x + glyph + 5, r.top(), width, r.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(QRectF(labelX, r.top(), width, r.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label);
 }
 
 } // namespace folby
